The marker scheduler tests should compare the markers that were raised, not just their names. Today the expected lists hold only marker text, and a single check looks at a marker's time, by picking it out of the signal spy's untyped arguments. A marker raised with the right name and the wrong time would therefore pass almost everywhere. Each comparison of raised markers should cover text, time, order and repeats together, and an element that differs should be shown readably in the failure message. The scenarios themselves should stay as they are.

The MarkerReached signal delivers a TimelineMarker, which has a Text and a Time. Raised walks the QSignalSpy records, takes argument 0 of each one as a TimelineMarker, and keeps only its Text. Every comparison built on Raised is therefore a comparison of QStringList values, and the time is lost before the check sees it.

One test makes up for that by hand. After comparing the names with "late", it evaluates spy.first().at(0).value<TimelineMarker>().Time and compares the result with 6000. That expression repeats the unpacking that Raised already does: it indexes a record, indexes an argument and converts a QVariant, all to reach one field. It also splits one question, whether the late marker was raised, into two assertions.

The gap shows up with the table row whose positions are 0 and 4000. Today the expected value is the names a, b and c, and Raised produces those names. Suppose a change to the player made it emit b with a Time of 3000 instead of 500. Raised would still return a, b and c, and the row would pass. If Raised returns whole markers, the expected value is a at 0, b at 500 and c at 3000. The comparison then fails at index 1, because the two markers there have different times.

TimelineMarker already has a defaulted operator==, so a QList of markers can be compared directly, and QCOMPARE handles lists element by element. The simplest clear form is therefore for Raised to return the markers themselves and for the tests to write their expectations in the same type. The QVariant conversion then lives in one place, and no test needs to index into a spy. I give QList<TimelineMarker> a short alias, MarkerList, because the full type would otherwise appear in the column declaration, the fetch and the expectations.

I considered two other forms. Raised could return strings such as b@500, which matches the notation in the comment above the table, but that turns a typed value into text only to compare it, and the tests would then depend on a format. Another option is to replace QSignalSpy with a lambda that appends to a list. That would give typed values as well, but the spy is the usual Qt tool for this, and its awkwardness is confined to the unpacking. Keeping the spy also leaves the way signals are recorded alone.

Comparing a custom type has one cost. QCOMPARE knows how to print a QString, but it may have nothing useful to print for a TimelineMarker, so a failure could name an index without saying what was there. Qt Test supports a toString overload found through the namespace of the type, so I define one in platform::media in this test. It renders a marker as its name, an at sign and its time, and passes that to QTest::toString, which allocates the buffer that the framework expects. It has to be in the marker's own namespace, because argument-dependent lookup would not search an anonymous namespace in the test. It has external linkage there, so it draws no unused-function warning if some version of the library does not call it.

In the data table, the expected column changes type, and the QFETCH in raisesOnce has to change with it, since Qt Test checks the fetched type against the column type at run time. The positions and the row names stay the same. The rows now spell out the times next to the positions, so a reader can see why 4000 reaches c at 3000 and not d at 5800. The old alignment would push the longer lists far to the right, so I start the streamed values of those rows on their own lines. The row with no positions expects an empty MarkerList and still fits on one line.

For the test with a marker behind the position, I name early and late as constants and use them both when setting the markers and in the expectation. The player receives early at 1000 and late at 6000, as before, and moves to 7000. Today that takes two assertions, one for the name and one for the time. Afterwards the single comparison with a list holding late pins both, and it still rejects early or a second record, because the list would then have a different length.

The handler test benefits from the same naming. Its first, second and replacement markers stand at 100, 200 and 500. The lambda currently tests m.Text against "first", and it can compare the marker itself instead. After SetPosition(400) the expected list is first alone, and after SetPosition(600) it is first followed by replacement. If first arrived with another time, the lambda would not replace the markers, but the list comparison that follows fails in that case anyway. The constants are captured by reference, which is safe because the calls that run the lambda here are the SetPosition calls inside the same function.

The connection order in that test matters and must stay. The spy is constructed before the lambda is connected, so it records first before the handler changes the marker list. I keep the spy declaration and the connect call in that order, and I also keep the two comments that explain why second is absent and why 500 is raised by the second step.

The last test checks spy.count() against 0. An empty list from Raised means exactly the same thing, because Raised appends one marker per record. I write it as a comparison with an empty MarkerList so that this test states its result in the same form as the others. Nothing is loosened, since any record at all makes the list non-empty.

One detail to get right is the brace initialisation. Writing MarkerList with a single marker inside picks the initializer_list constructor, so MarkerList{late} is a list of one element. Where an expectation has a comma inside its braces, QCOMPARE needs an extra pair of parentheses, as the present comparison of two names already has. The expected times are the ones the tests themselves pass to the player, so the stricter checks should hold as long as the player emits the markers it was given, which the existing check on 6000 already expects for one of them.

@@ -8,19 +8,30 @@
 
 using platform::media::TimelineMarker;
 using zupo::test::FakeMediaPlayer;
+using MarkerList = QList<TimelineMarker>;
+
+namespace platform::media {
+// QCOMPARE finds this through the marker's own namespace, and prints a differing marker with it as
+// name@time.
+inline char *toString(const TimelineMarker &marker)
+{
+    const QString shown = marker.Text + QLatin1Char('@') + QString::number(marker.Time);
+    return QTest::toString(shown);
+}
+} // namespace platform::media
 
 namespace {
 // Drives FakeMediaPlayer by hand through a list of positions and checks which markers its
 // MarkerReached signal reports. The tests share one sequence: open a clip, set markers, attach a
-// QSignalSpy, then move the position. Raised turns the spy's records into marker names in the
-// order they were emitted, so one list comparison covers both order and repeats. No real time
-// passes, since a marker can be raised here only by the calls a test makes.
-QStringList Raised(const QSignalSpy &spy)
+// QSignalSpy, then move the position. Raised turns the spy's records back into markers, in the
+// order they were emitted, so one list comparison covers names, times, order and repeats. No real
+// time passes, since a marker can be raised here only by the calls a test makes.
+MarkerList Raised(const QSignalSpy &spy)
 {
-    QStringList names;
+    MarkerList markers;
     for (const auto &args : spy)
-        names << args.at(0).value<TimelineMarker>().Text;
-    return names;
+        markers << args.at(0).value<TimelineMarker>();
+    return markers;
 }
 } // namespace
 
@@ -31,25 +42,28 @@
     void raisesOnce_data()
     {
         QTest::addColumn<QList<qint64>>("positions");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<MarkerList>("expected");
         // markers: a@0 b@500 c@3000 d@5800
-        QTest::newRow("steady playback") << QList<qint64>{0, 250, 500, 2999, 3000, 5000, 5900}
-                                         << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("steady playback")
+            << QList<qint64>{0, 250, 500, 2999, 3000, 5000, 5900}
+            << MarkerList{{"a", 0}, {"b", 500}, {"c", 3000}, {"d", 5800}};
         // The step from 0 to 4000 passes 500 and 3000 in one report, so b and c must both come
         // out, sorted by time.
-        QTest::newRow("a jump passes several at once, in order") << QList<qint64>{0, 4000}
-                                                                 << QStringList{"a", "b", "c"};
+        QTest::newRow("a jump passes several at once, in order")
+            << QList<qint64>{0, 4000}
+            << MarkerList{{"a", 0}, {"b", 500}, {"c", 3000}};
         // The first report, 600, already raises a and b. Going back to 100 and then on to 700
         // crosses b again without raising it, and 3100 adds c.
-        QTest::newRow("seeking back raises nothing twice") << QList<qint64>{600, 100, 700, 3100}
-                                                           << QStringList{"a", "b", "c"};
+        QTest::newRow("seeking back raises nothing twice")
+            << QList<qint64>{600, 100, 700, 3100}
+            << MarkerList{{"a", 0}, {"b", 500}, {"c", 3000}};
         // Even the marker at 0 waits for a position report; setting the markers is not enough.
-        QTest::newRow("no report reaches a marker") << QList<qint64>{} << QStringList{};
+        QTest::newRow("no report reaches a marker") << QList<qint64>{} << MarkerList{};
     }
     void raisesOnce()
     {
         QFETCH(QList<qint64>, positions);
-        QFETCH(QStringList, expected);
+        QFETCH(MarkerList, expected);
         FakeMediaPlayer player;
         player.SetSource(QUrl::fromLocalFile("/clip.mp4"));
         player.OpenAndPlay(6000);
@@ -71,10 +85,11 @@
         // leaves "late" at 6000 ahead.
         player.SetPosition(4000);
         QSignalSpy spy(&player, &platform::media::IMediaPlayer::MarkerReached);
-        player.SetMarkers({{"early", 1000}, {"late", 6000}});
+        const TimelineMarker early{"early", 1000};
+        const TimelineMarker late{"late", 6000};
+        player.SetMarkers({early, late});
         player.SetPosition(7000);
-        QCOMPARE(Raised(spy), QStringList{"late"});
-        QCOMPARE(spy.first().at(0).value<TimelineMarker>().Time, 6000);
+        QCOMPARE(Raised(spy), MarkerList{late});
     }
 
     // The feed replaces the markers from inside a handler; the new set starts
@@ -84,21 +99,24 @@
         FakeMediaPlayer player;
         player.SetSource(QUrl::fromLocalFile("/clip.mp4"));
         player.OpenAndPlay(10000);
-        player.SetMarkers({{"first", 100}, {"second", 200}});
+        const TimelineMarker first{"first", 100};
+        const TimelineMarker second{"second", 200};
+        const TimelineMarker replacement{"replacement", 500};
+        player.SetMarkers({first, second});
         QSignalSpy spy(&player, &platform::media::IMediaPlayer::MarkerReached);
         connect(&player, &platform::media::IMediaPlayer::MarkerReached, this,
-                [&player](const TimelineMarker &m) {
+                [&player, &first, &replacement](const TimelineMarker &m) {
                     // This runs inside SetPosition, while the player is still working through the
                     // markers it has passed, so the list changes under it.
-                    if (m.Text == "first") player.SetMarkers({{"replacement", 500}});
+                    if (m == first) player.SetMarkers({replacement});
                 });
         player.SetPosition(400);
         // Position 400 has passed 200 too, yet "second" must not appear, because the handler threw
         // its list away after "first".
-        QCOMPARE(Raised(spy), QStringList{"first"});
+        QCOMPARE(Raised(spy), MarkerList{first});
         // The replacement at 500 lies between 400 and 600, so this step raises it.
         player.SetPosition(600);
-        QCOMPARE(Raised(spy), (QStringList{"first", "replacement"}));
+        QCOMPARE(Raised(spy), (MarkerList{first, replacement}));
     }
 
     void clearedMarkersAreNotRaised()
@@ -112,7 +130,7 @@
         player.ClearMarkers();
         QSignalSpy spy(&player, &platform::media::IMediaPlayer::MarkerReached);
         player.SetPosition(1000);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(Raised(spy), MarkerList{});
     }
 };
 
